WalkInterfaces loads and registers a type library again for every interface the instance answers to that has a type library path, even when several of them share one file. Registering writes to the registry, so a class with many interfaces from one library repeats that slow work for no new answer. Within one walk, each type library path should be loaded and registered at most once, including a path whose load fails. The encoder must still judge each interface of a loaded library separately, and the returned entries should stay the same. Direct IsEncodable calls keep loading and registering every time.

For each interface that has a type library path, WalkInterfaces calls IsEncodable. That function calls LoadTypeLibEx with REGKIND_REGISTER, asks the encoder about one IID, and drops its ComPtr<ITypeLib> on return. Nothing is carried over to the next interface. The load depends only on the path, while the question to the encoder depends on the CLSID and the IID as well. So the expensive half of the check is repeated with identical input whenever two interfaces live in the same library.

An object commonly implements several interfaces described by one library, so this is probably the usual case and not a rare one. The registration is the part that worries me most. Even if the platform can reuse a library that is already in memory, REGKIND_REGISTER asks for the registration again on each call, and that means registry writes.

I therefore split the check into its two halves. LoadAndRegister does the LoadTypeLibEx call and returns a null pointer on failure, and IsEncodableIn puts the question to the encoder for a library that is already loaded. IsEncodable becomes the two in sequence, so its signature and its verdicts stay as they are. The walk keeps a std::map from path to ComPtr<ITypeLib>, and FindOrLoad consults the map before it loads anything.

Remembering only the most recent library would be simpler, but the walk follows the registry's enumeration of IIDs, and nothing there promises that the interfaces of one library come together. Two interleaved libraries would defeat a single slot. A cache that outlives the walk is also wrong, because it would hold type libraries indefinitely and miss a file replaced between walks. Dropping REGKIND_REGISTER would be cheaper still, but registration is part of what the walk promises its callers, so I keep it and only stop repeating it.

Suppose the instance answers to three interfaces whose path is C:\libs\shapes.tlb. At present LoadTypeLibEx runs three times with REGKIND_REGISTER, and the encoder is asked three times. With the map, the first interface loads and registers the file, the other two find it by path, and the encoder is still asked three times, each time with that interface's own IID. If two interfaces name C:\libs\gone.tlb and that file does not exist, there are two failing loads today and one afterwards. Both entries have encodable false either way, and the encoder is not asked about them.

The failing case is why the map stores null pointers too. Without an entry for a failed load, every further interface with that path would try the file again. The consequence is that a file which becomes loadable in the middle of a walk is not noticed until the next walk, which I accept. The key is the exact path text, so two spellings of one file are loaded separately. That costs one extra load and gives no wrong answer. An interface without a path still stops at the first operand of the && and never reaches the map.

Two effects are visible from outside. A loaded library stays referenced until the walk returns, instead of only for the duration of one check, so its file may be held a little longer. The map is local to WalkInterfaces, so its ComPtr values release everything on return and also if an exception leaves the function. The other effect is registration order: if two libraries describe the same interfaces, the one registered last may differ from today, because an earlier library is no longer registered again after a later one. The console command calls IsEncodable directly for a single target and gains nothing from a map, so that path keeps its load on each call.

A test should run the walk on a class with at least two interfaces from one library and pin down that each entry carries its own verdict, which guards against remembering the encoder's answer by path. A second case should give two interfaces a path that does not load and expect both entries back with encodable false. The number of loads is not observable through these signatures, so I would check that by tracing LoadTypeLibEx instead of asserting it. The comment at the top of the source also needs a correction, since it says that IsEncodable judges the interfaces found by the walk.

@@ -1,16 +1,44 @@
 /*
  * Finds which registered interfaces an object supports by asking it for each one in turn.
  * CreateClassInstance fills the item with an instance, WalkInterfaces queries that instance for
- * the IIDs under HKCR\Interface, and IsEncodable judges the ones it answers to. Entries that
+ * the IIDs under HKCR\Interface and has the encoder judge the ones it answers to, loading each
+ * type library path once per walk. IsEncodable judges a single interface on its own. Entries that
  * cannot be read are skipped rather than ending the walk.
  */
 #include "interface_walk.h"
 
 #include "type_library_lookup.h"
 
+#include <map>
+
 namespace quenby::config {
 namespace {
 const DWORD kAnyContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
+
+// The type libraries a walk has tried so far, by path; null for one that did not load.
+using TypeLibraryMap = std::map<std::wstring, ComPtr<ITypeLib>>;
+
+// Null when the file does not load.
+ComPtr<ITypeLib> LoadAndRegister(const std::wstring& path) {
+    ComPtr<ITypeLib> typeLib;
+    // REGKIND_REGISTER registers the library as it loads, so this can write to the registry.
+    if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, typeLib.Put()))) typeLib.Reset();
+    return typeLib;
+}
+
+// The map keeps the reference. A failed load is remembered too, so it is not tried again.
+ITypeLib* FindOrLoad(TypeLibraryMap& typeLibs, const std::wstring& path) {
+    auto it = typeLibs.find(path);
+    if (it == typeLibs.end()) it = typeLibs.emplace(path, LoadAndRegister(path)).first;
+    return it->second.Get();
+}
+
+bool IsEncodableIn(ITypeLib* typeLib, IEncodeTLB* encoder, const std::wstring& clsidText,
+                   const std::wstring& iidText) {
+    if (!typeLib) return false;
+    Bstr clsid(clsidText), iid(iidText);
+    return encoder->IsEncodableInterface(typeLib, clsid.Get(), iid.Get()) == S_OK;
+}
 }
 
 unsigned short CountInterfaces() {
@@ -47,12 +75,7 @@
 
 bool IsEncodable(IEncodeTLB* encoder, const std::wstring& typeLibraryPath,
                  const std::wstring& clsidText, const std::wstring& iidText) {
-    ComPtr<ITypeLib> typeLib;
-    // REGKIND_REGISTER registers the library as it loads, so this check can write to the registry.
-    if (FAILED(LoadTypeLibEx(typeLibraryPath.c_str(), REGKIND_REGISTER, typeLib.Put())))
-        return false;
-    Bstr clsid(clsidText), iid(iidText);
-    return encoder->IsEncodableInterface(typeLib.Get(), clsid.Get(), iid.Get()) == S_OK;
+    return IsEncodableIn(LoadAndRegister(typeLibraryPath).Get(), encoder, clsidText, iidText);
 }
 
 std::vector<InterfaceEntry> WalkInterfaces(IUnknown* instance, IEncodeTLB* encoder,
@@ -61,6 +84,8 @@
     std::vector<InterfaceEntry> found;
     RegKey root;
     if (!instance || root.Open(HKEY_CLASSES_ROOT, L"Interface") != ERROR_SUCCESS) return found;
+    // Interfaces often share a library, and registering it again for each one is slow.
+    TypeLibraryMap typeLibs;
     for (DWORD index = 0;; ++index) {
         wchar_t keyName[64];
         DWORD len = 64;
@@ -89,7 +114,8 @@
         // Without a type library path the encoder is not asked; the interface is still returned,
         // marked not encodable.
         entry.encodable = entry.typeLibraryPath &&
-                          IsEncodable(encoder, *entry.typeLibraryPath, clsidText, keyName);
+                          IsEncodableIn(FindOrLoad(typeLibs, *entry.typeLibraryPath), encoder,
+                                        clsidText, entry.iidText);
         found.push_back(std::move(entry));
     }
     return found;
